In-place editing in DbGrid loses track of the cell being edited. If the current cell moves while an editor is open, the typed text is written to the cell moved to, so another record gets it. After a refused edit, the selection can end up on a different row from the editor.

Text must only be written to the cell it was typed in. When the user leaves a cell whose text is refused, the grid should return to it. When the table itself moves, unfinished text should be dropped. The current column should also survive the rows being re-read.

The fault is in how commitData chooses its target. It takes currentIndex() and writes the editor's user property there. That is right when Enter or Tab ends the edit, because the current cell is then still the edited one. It is wrong once the current cell has changed with the editor still open.

That situation does occur. QItemSelectionModel stores the new current index first and emits currentChanged afterwards. QAbstractItemView::currentChanged then looks for an editor open in the previous cell, and calls commitData and closeEditor for it. DbGrid::currentChanged calls this base implementation first, so by the time DbGrid::commitData runs, currentIndex() already names the cell that was moved to.

Usually the editor loses focus before a click is handled, so the text is committed while the old cell is still current. Two cases escape this. In the first, a refusal arrives with NoHint and closeEditor leaves the editor open, so the next click reaches the base class with that editor still there. In the second, the table's cursor moves without the editor losing focus, and showCurrentRecord selects another row.

Take an editor open in row 1, column 1 holding "Anna", while the table moves to record 3. showCurrentRecord computes row 2 and sets the current index to it, and the base class commits the editor. At present commitData reads row 2, column 1 from currentIndex() and passes "Anna" to setData for that cell, so record 3 is given text typed for record 2. With the new code following_ is true at that moment, so commitData returns with refused_ false, the editor closes and record 3 is left alone.

To find the right cell, the editor has to carry it. A small QStyledItemDelegate subclass calls the base createEditor and stores a QPersistentModelIndex on the editor as a dynamic property. The widget is the same one the base class would have built, and the stored index is destroyed with it. I prefer this to looking the cell up from the editor's geometry, which depends on scrolling. A member map would mean changing the class declaration for something only this file needs.

If some caller installs its own delegate, its editors lack the property. cellOf then falls back to the index it is given, which in commitData is the current one, so those editors are committed to the same cell as today.

When the table itself moves, writing the text to its original cell looks attractive, but I don't trust it. The model addresses records by row number, and the table may have moved because it was re-sorted, filtered or had a record deleted. The grid can probably hear of that before the model has read its rows again, so the old row number may already belong to another record. Writing would also drag the cursor back in the middle of the table's own move. Dropping the unfinished text is the only choice that cannot damage a record, and it is a visible change that the request states.

When the user moves, the table has not changed yet, so the stored cell is still correct and the text goes there. If setData accepts it, currentChanged carries on and moves the cursor to the chosen row. Writing can make the model reset its rows and invalidate both index arguments, so I take the two row numbers before calling the base class and use those afterwards.

If the text is refused, going on to setRecNo makes no sense. currentChanged now sees the refused value recorded on the editor, sets the current index back to the editor's cell under following_, and gives the editor the focus. This also covers a move within the same row, where the base class passes NoHint and closeEditor leaves the focus alone.

Suppose the text in row 1 was refused when the editor lost focus, and the user's click then lands on row 4. Today the same text is offered to row 4, and if it is acceptable there it is saved in the wrong record. With the new code the stored cell is row 1 and the current one is row 4. The value equals the one last refused, so commitData sets refused_ without calling setData again, and the grid returns to row 1. Skipping the second attempt matters because setData probably shows a message on each refusal, and one click should not raise two. Pressing Enter still retries, since the editor's cell is then the current one.

One detail of mouse handling remains. The view changes the current index during the press and only afterwards applies the selection for the clicked row, so restoring the row inside currentChanged is not enough by itself. A zero-delay QTimer::singleShot calls showCurrentRecord once the event is finished, and its isRowSelected test then repairs the highlight. The existing catch branch, where setRecNo throws, has the same problem, so it gets the same follow-up while keeping its immediate call.

The column is lost in a related way. When the model resets, currentIndex() becomes invalid, and qMax turns its column of -1 into 0. An edit in column 2 that changes the rows therefore leaves the grid on column 0, and the next edit key opens the wrong field. currentChanged now records the column of each valid current index on the grid, and showCurrentRecord uses that value when there is no current index. In the same example it selects column 2. It also means that the column is kept when the selection was cleared for a record being inserted.

That recorded column belongs to one set of columns, so setSource resets it to 0 after installing the new model. A grid given a new source therefore starts in its first column, as it does now, and the number cannot point past the end of a shorter column list.

Tests should open an editor, move the table's cursor, and check that neither record took the text and that the editor is gone. Another should have a text refused, select a different row, and check that the current index, the selected row and recNo all name the refused record, with the typed text still in the editor and only one message shown. That test must process events before checking the selection, because of the zero-delay call. A third should edit a cell outside the first column successfully and check that the current column is unchanged after the rows are read again.

@@ -4,7 +4,9 @@
  * showCurrentRecord, which selects the current record's row while following_ is set.
  * currentChanged moves the cursor when the user picks another row, and does nothing while
  * following_ is set, so the two never chase each other. Edits go through commitData to the model's
- * setData, and a refusal is kept in refused_ until closeEditor reads it.
+ * setData, always for the cell the editor was opened in, which CellDelegate notes on the editor. A
+ * refusal is kept in refused_ until closeEditor reads it, and currentChanged then goes back to the
+ * refused cell. An edit still open when the table itself moves is dropped.
  */
 #include "dbgrid.h"
 
@@ -14,14 +16,49 @@
 
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace vordana::ui {
+
+namespace {
+
+// Kept on an editor: the cell it was opened in, and the value last refused there.
+constexpr char cellProperty[] = "dbgridCell";
+constexpr char refusedValueProperty[] = "dbgridRefusedValue";
+// Kept on the grid: the column of the last current cell, for when the rows are read again.
+constexpr char columnProperty[] = "dbgridColumn";
+
+// Makes the usual editors and notes on each the cell it belongs to.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        return editor;
+    }
+};
+
+// The cell an editor was opened in; otherwise when another delegate made the editor.
+QModelIndex cellOf(const QWidget *editor, const QModelIndex &otherwise)
+{
+    const QVariant cell = editor->property(cellProperty);
+    return cell.isValid() ? QModelIndex(cell.toPersistentModelIndex()) : otherwise;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
@@ -41,6 +78,8 @@
     model_->setEditable(editTriggers() != QAbstractItemView::NoEditTriggers);
     setModel(model_);
     delete old;
+    // The column kept from the old model means nothing in the new one.
+    setProperty(columnProperty, 0);
     connect(source, &data::DataSource::dataChanged, this, [this](const QString &field) {
         // An empty field name marks a change of the whole record, such as a move; one field
         // changing leaves the selection alone.
@@ -84,7 +123,8 @@
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {})) {
-        const int column = qMax(currentIndex().column(), 0);
+        // Without a current cell, as after a reset of the model, the last column is taken up again.
+        const int column = currentIndex().isValid() ? currentIndex().column() : property(columnProperty).toInt();
         selectionModel()->setCurrentIndex(model_->index(row, column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(currentIndex());
@@ -94,20 +134,43 @@
 
 void DbGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The base class commits an editor open in the previous cell. That can reset the model and make
+    // both indexes stale, so the row numbers are taken first.
+    const int row = current.row();
+    const int previousRow = previous.row();
+    if (current.isValid())
+        setProperty(columnProperty, current.column());
+    const QPointer<QWidget> editor = previous.isValid() ? indexWidget(previous) : nullptr;
     QTableView::currentChanged(current, previous);
+    if (!following_ && editor && editor->property(refusedValueProperty).isValid()) {
+        const QModelIndex refusedCell = cellOf(editor, {});
+        if (refusedCell.isValid()) {
+            // The text was refused: the grid goes back to its cell and the cursor is not moved.
+            following_ = true;
+            selectionModel()->setCurrentIndex(refusedCell,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            following_ = false;
+            editor->setFocus();
+            // A mouse press selects the clicked row after this returns; that is put right then.
+            QTimer::singleShot(0, this, &DbGrid::showCurrentRecord);
+            return;
+        }
+    }
     // This also returns when only the column changed, because the record stays the same.
-    if (following_ || !current.isValid() || !source_ || current.row() == previous.row())
+    if (following_ || row < 0 || !source_ || row == previousRow)
         return;
     data::Table *table = source_->dataSet();
     // Nothing is done when the table is already browsing that record.
-    if (!table->isOpen() || (table->recNo() == current.row() + 1 && table->state() == data::Table::State::Browse))
+    if (!table->isOpen() || (table->recNo() == row + 1 && table->state() == data::Table::State::Browse))
         return;
     try {
-        table->setRecNo(current.row() + 1);
+        table->setRecNo(row + 1);
     } catch (const Error &e) {
         // The record being edited could not be posted: the cursor stays on it.
         Messages::error(e.text());
         showCurrentRecord();
+        // Once more after a mouse press has selected the clicked row.
+        QTimer::singleShot(0, this, &DbGrid::showCurrentRecord);
     }
 }
 
@@ -115,10 +178,25 @@
 // stays open with what was typed.
 void DbGrid::commitData(QWidget *editor)
 {
-    const QModelIndex at = currentIndex();
+    refused_ = false;
+    // The table has moved by itself, and the editor's row number may already stand for another
+    // record: the text is dropped rather than written to the wrong one.
+    if (following_)
+        return;
+    // When the user has moved on, the current cell is no longer the one the text was typed in.
+    const QModelIndex current = currentIndex();
+    const QModelIndex at = cellOf(editor, current);
     const QMetaProperty property = editor->metaObject()->userProperty();
     // The user property is the value the editor holds, such as a line edit's text.
-    refused_ = at.isValid() && !model_->setData(at, property.read(editor), Qt::EditRole);
+    const QVariant value = property.read(editor);
+    const QVariant refusedValue = editor->property(refusedValueProperty);
+    // Leaving the cell with the value just refused is not a new attempt to write it.
+    if (at != current && refusedValue.isValid() && refusedValue == value) {
+        refused_ = true;
+        return;
+    }
+    refused_ = at.isValid() && !model_->setData(at, value, Qt::EditRole);
+    editor->setProperty(refusedValueProperty, refused_ ? value : QVariant());
 }
 
 void DbGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
